The random datagram test in the bad input tests always makes one run: a fixed seed and 100,000 datagrams. Trying other input means changing the source, and when a session closes on the way, the failure comes only at the end and doesn't say when.

Let QV_FUZZ_SEED and QV_FUZZ_COUNT in the environment choose the seed and the number of datagrams, with today's values as defaults. A value that is not a decimal number of at most 32 bits should fail the test. Failures in the random part should name both settings, and a session closed during the run should stop it and be reported with its hundred.

The random test seeds `rng` with the literal 20131014 and loops `i` from 0 to 100000. Both numbers are fixed in the source, so each run of the test makes the same choices. That is good for a regression test, but it means that the server port meets one sequence of choices and no other. Anyone who wants to try a second sequence, or a longer one, has to change the source and build again.

The second weakness is in what a failure says. Inside the loop the test calls `Pump(1)` after each hundred datagrams and looks at nothing. The checks on `op1.Connected()` and on the records' links come after the loop and the last `Pump()`. If datagram 4231 closes op1's session, the remaining 95,769 datagrams are still sent, and then a check reports that the link of op1 is not open. Nothing in that failure points to the neighbourhood of 4231.

Both needs meet in one small option. With a seed from outside, a developer can look for new failures, and with a count from outside, a failure can be narrowed. A run with a count of N sends the first N datagrams of the same sequence of choices, so the smallest count that still fails points at the datagram that does the harm. For that the failure has to say where to start, which is why the check on the sessions inside the loop belongs to the same change.

I take the settings from environment variables. The test program's command line probably belongs to GoogleTest's own main, so a flag would need changes outside this test. The program already has an environment switch of this kind, QV_LINK_REPAIR for the link's repair scheme, so the names QV_FUZZ_SEED and QV_FUZZ_COUNT follow an existing habit. Drawing a fresh seed on each run would cover more, but it would make the ordinary test run unpredictable, and I want the defaults to keep today's run.

Reading the value deserves its own function, because the easy ways are too lenient. `std::strtoul` skips leading spaces, accepts a sign and stops quietly at the first character that it can't use. With it, "1e5" would give a count of 1, and the test would pass after one datagram while the developer believes that 100,000 were sent. `ReadFuzzSetting` therefore accepts digits alone and refuses the rest, and the test then fails with the name of the variable.

The function takes the text and not the variable's name, so its own tests can hand it strings without touching the process environment. A null pointer, which is what `std::getenv` returns for a variable that is not set, leaves the default in place, and so does an empty value. On refusal the value also stays as it was. The bound is checked after each digit, so the 64-bit accumulator cannot overflow even for a very long row of digits.

The limit of 32 bits suits both uses. `std::mt19937` takes a 32-bit seed, so a wider number would be cut and two different settings could give the same run. For the count, the loop variable has to change its type: an `int` could not reach the upper half of the accepted range. I replace `i` with `sent`, a `uint32_t` that says how many datagrams have gone out, because that is also the number the failure message needs.

The timing of the pumping must not move, since it decides which datagrams the server takes in together. Today the condition is `i % 100 == 99` before the increment. With `sent` incremented right after the send, the same moment is `sent % 100 == 0`. With no variable set, the seed and the count are the literals of today, so the loop sends the same choices and pumps at the same 1000 points.

At each of these points the test now asks which of the three records has a closed link. `closedSessions` returns the logins, and the loop ends as soon as that text is not empty. Going on would be useless, because the nodes log in before the loop and nothing in the loop logs them in again. For the same reason the extra check should not fail where the present ones pass: a session found closed in the middle would not be open for its own node at the end.

I don't put an `ASSERT` inside the loop, because it returns from the test at once and would leave the `fuzz` socket open. Ending the loop by its condition lets the last `Pump()` and `UdpClose(fuzz)` run first, and the assertion follows them. It has to be an assertion and not an `EXPECT`, because the end of the test calls `cfg.Messages().back()`, which is undefined on an empty vector, and a closed session could well leave it empty.

For the example above, the new run stops after 4300 datagrams and says that op1 was closed on the server within datagrams 4201 to 4300. The developer can then set QV_FUZZ_COUNT to values in that range. With 4250, the loop pumps 42 times and the final `Pump()` takes in the last 50 datagrams. The unchanged checks after it cover that part, so a session closed by those 50 is still reported, and the trace shows the count in use.

The `SCOPED_TRACE` puts both settings on each failure that follows it in the test, including the later ones about notes and texts. Those matter too, since a run may leave all the links open and still disturb the delivery. One limit remains: the seed repeats the choices of `rng`, not necessarily the bytes. The login datagram draws on `std::rand` through `TestRandom`, and the session word comes from there as well, so the datagrams being mutated may differ between two runs. The present comment already speaks of the same choices, and I keep that wording.

A count of 0 is accepted. It sends nothing and leaves the final checks to run on untouched sessions, which is a useful baseline when a failure may have nothing to do with the datagrams. Other seeds should pass as the default does, but that is an expectation about the server, and each new seed has to show it. A seed that fails is just what the option is meant to find.

The tests for the reader should pin down the edges. A null pointer keeps the 7 that was there, "0" and "4200" give their numbers, and 4294967295 is the largest accepted value. One more than that is refused, as are a much longer number, a sign, a leading space, "1e5", "0x10" and a plain word, each time with the 7 still in place. The test's comment must change as well, because the fixed seed and the count of 100,000 become defaults.

@@ -1,8 +1,11 @@
 // Hostile datagrams at the server port, and the opening of the port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "message/control_message.h"
@@ -16,13 +19,36 @@
 
 using BadInputTest = ServerFixture;
 
-// Sends 100,000 datagrams of three kinds from a socket that belongs to no node, then checks that
-// the three sessions opened before still carry frames. The generator's seed is fixed, so a failing
-// run makes the same choices again.
+// Reads a setting of the random run from `text`, the value of its environment variable. Null (not
+// set) or an empty text leaves the default in *value. Returns false, with *value unchanged, for
+// anything but a decimal number of at most 32 bits: a mistyped setting must not pass for a run.
+bool ReadFuzzSetting(const char* text, uint32_t* value) {
+  if (text == nullptr || *text == '\0') return true;
+  uint64_t number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Sends datagrams of three kinds from a socket that belongs to no node, then checks that the three
+// sessions opened before still carry frames. The generator's seed is fixed unless QV_FUZZ_SEED
+// gives another, so a failing run makes the same choices again. QV_FUZZ_COUNT replaces the 100,000
+// datagrams: a smaller count sends the first part of the same run, which narrows a failure down.
 TEST_F(BadInputTest, RandomAndMutatedDatagramsLeaveTheSessionsWorking) {
   TestNode& op1 = Connect("op1", "o1");
   TestNode& pump = Connect("pump3", "p3");
   TestNode& cfg = Connect("cfgX", "cx");
+  // The logins whose link is closed on the server, each after a space; empty while all are open.
+  const auto closedSessions = [this] {
+    std::string names;
+    for (const char* login : {"op1", "pump3", "cfgX"})
+      if (!Record(login)->link.IsOpen()) names += std::string(" ") + login;
+    return names;
+  };
 
   // Real datagrams to mutate: a login and a link data datagram of op1.
   uint8_t login[kLoginDatagramSize];
@@ -39,13 +65,25 @@
   const uint32_t session = Record("op1")->link.SessionWord() | kLinkAck;
   std::memcpy(link.data(), &session, 4);
 
+  uint32_t seed = 20131014;
+  uint32_t count = 100000;
+  ASSERT_TRUE(ReadFuzzSetting(std::getenv("QV_FUZZ_SEED"), &seed))
+      << "QV_FUZZ_SEED is not a decimal number of at most 32 bits";
+  ASSERT_TRUE(ReadFuzzSetting(std::getenv("QV_FUZZ_COUNT"), &count))
+      << "QV_FUZZ_COUNT is not a decimal number of at most 32 bits";
+  // Shown with every failure from here on, so that the run can be made again.
+  SCOPED_TRACE("QV_FUZZ_SEED=" + std::to_string(seed) +
+               " QV_FUZZ_COUNT=" + std::to_string(count));
+
   const Socket fuzz = Sockets_OpenClient();
   ASSERT_GT(fuzz, 0);
   const uint32_t server = testing_node::Loopback();
   const uint16_t port = testing_node::NetPort(port_);
-  std::mt19937 rng(20131014);
+  std::mt19937 rng(seed);
   std::vector<uint8_t> d(1500);
-  for (int i = 0; i < 100000; ++i) {
+  std::string closed;  // what closedSessions gave after the last full hundred
+  uint32_t sent = 0;
+  while (sent < count && closed.empty()) {
     int length = 0;
     switch (rng() % 3) {
       case 0:
@@ -74,10 +112,19 @@
     Sockets_Send(fuzz, server, port, d.data(), length);
     // Taking datagrams in after each hundred keeps them from piling up in the server socket's
     // receive buffer, where the system drops what doesn't fit.
-    if (i % 100 == 99) Pump(1);
+    ++sent;
+    if (sent % 100 == 0) {
+      Pump(1);
+      // The nodes don't log in again, so the run ends at the first closed session.
+      closed = closedSessions();
+    }
   }
   Pump();
   UdpClose(fuzz);
+
+  // The checks after this one cover the datagrams behind the last full hundred.
+  ASSERT_TRUE(closed.empty()) << "closed on the server within datagrams "
+                              << sent - 99 << " to " << sent << ":" << closed;
 
   EXPECT_TRUE(op1.Connected());
   EXPECT_TRUE(Record("op1")->link.IsOpen());
@@ -96,6 +143,27 @@
   }
   EXPECT_EQ(notes, 2);
   EXPECT_EQ(cfg.Messages().back().data, "to all");
+}
+
+TEST(FuzzSettingTest, TakesADecimalNumberOfAtMost32Bits) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadFuzzSetting(nullptr, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadFuzzSetting("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadFuzzSetting("4200", &value));
+  EXPECT_EQ(value, 4200u);
+  EXPECT_TRUE(ReadFuzzSetting("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(FuzzSettingTest, RefusesOtherTextsAndKeepsTheValue) {
+  for (const char* text : {"4294967296", "99999999999999999999999", "-1", "+1",
+                           " 1", "1e5", "0x10", "many"}) {
+    uint32_t value = 7;
+    EXPECT_FALSE(ReadFuzzSetting(text, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
 }
 
 TEST_F(BadInputTest, ShortAndEmptyDatagramsFromASessionAreDropped) {
